PathTest has no direct checks for `untilNul` and `withoutTrailingSlashes`, although `platform/Path.h` declares both and documents their results. A mistake in either could show up only indirectly, through some other helper, or not at all. Please cover both functions. For trailing slashes, the tests should confirm that a bare root becomes empty, that leading and inner slashes stay as written, and that nothing but trailing slashes is lost on short paths. For the NUL cut, they should confirm where the result ends, including for a view that stops before its text does. The file's opening comment should mention the new coverage.

The opening comment lists what these tests cover: splitting, joining, cutting the last component in place, and `parentFolder` and `baseName`. Two functions that `platform/Path.h` declares are missing from that list, `untilNul` and `withoutTrailingSlashes`. The NUL checks that exist go through `parentFolder` and `baseName`, as in the expectation that `baseName("\0/c"s)` is ".". That says something about how those two treat a NUL, but it does not say what `untilNul` itself returns.

The gap matters because both functions have contracts that are easy to get subtly wrong. The header documents "/" => "" for `withoutTrailingSlashes`, while the other helpers in the header keep a root as "/". Somebody who tidies the function could make it return "/" for "/" and believe that this is more consistent. It also keeps "//tmp" as it is, although the header says of path results in general that repeated slashes count as one. A caller that relies on either detail should be protected by a check that names the function.

I start with a small table of pairs for `withoutTrailingSlashes`, looped over with structured bindings. It holds the documented examples and a few neighbours, such as "a//b/" => "a//b" and "//" => "". The second of these follows from the contract, since a path made only of slashes consists entirely of trailing ones. Today no check here would notice if "/" came back as "/" from this function. With the table, the expected value is "", so that result fails and the message prints the path.

A table cannot show that nothing else is ever removed, so I add a second test over every path of up to eight characters made of 'a', '.' and '/'. The opening comment already describes that set for the comparison with `dirname` and `basename`, and `textsUpTo(8, "a./")` supplies it. The C library has no matching function to compare with here, so I check properties instead. The trimmed text must not end in a slash, and filling it up with slashes to the old length must give the path back. Together these two properties allow exactly one result for each path.

The alternative is to compute the expected value in the test with `find_last_not_of`. I prefer not to, because the function itself is probably written that way, and the test would then repeat the implementation instead of stating what it must achieve. For "a//", the trimmed text has to be "a": "a/" breaks the first property, and "" breaks the second because three slashes are not "a//". I assert the size bound first, because subtracting a larger size would wrap around and ask for an enormous string.

For `untilNul` I again use pairs, but the input side has to be a `std::string` built with the `s` suffix. A plain `const char*` would lose everything from the NUL on before the function ever saw it. The input "a//\0b" must give "a//", which shows that this function does not trim slashes as well. The input "a\0b\0c" must give "a", which distinguishes the first NUL from the last one. The comparison with a C string also covers the length of the returned `std::string`, so a result that kept the NUL and its tail would not pass.

One more case concerns the parameter type. `untilNul` takes a `std::string_view`, which need not be followed by a terminator. Passing the first six characters of "/tmp/ab" must give "/tmp/a". An implementation that handed `data()` to a C string function would return "/tmp/ab" instead, and none of the table's inputs would reveal that. I initialise the view with braces in the call, so no further include is needed.

The opening comment has to change too, since its summary would otherwise omit the two functions and the second use of the eight-character paths. I leave the existing expectations as they are. No production code is involved, and the new expectations rest on the contracts in the header.

@@ -1,10 +1,11 @@
 /*
  * Tests the path helpers: splitting a path into last component, remainder, extension and name
- * without it, joining components and extensions, cutting the last component in place, and
- * parentFolder and baseName. kRows drives the four splitting tests. parentFolder and baseName are
- * compared with the C library's dirname and basename over every path of up to eight characters
- * made of 'a', '.' and '/'. Further tests pin down two leading slashes, input that holds a NUL,
- * very long paths and calls from several threads at once.
+ * without it, joining components and extensions, cutting the last component in place,
+ * parentFolder and baseName, and cutting a path at its first NUL or before its trailing slashes.
+ * kRows drives the four splitting tests. parentFolder and baseName are compared with the C
+ * library's dirname and basename, and withoutTrailingSlashes is checked against its input, over
+ * every path of up to eight characters made of 'a', '.' and '/'. Further tests pin down two
+ * leading slashes, input that holds a NUL, very long paths and calls from several threads at once.
  */
 #include "platform/Path.h"
 
@@ -97,6 +98,15 @@
   }
 }
 
+TEST(PathTest, TrimsTrailingSlashes) {
+  // Leading and inner slashes stay as written, and a root becomes "", not "/".
+  const std::pair<const char*, const char*> trims[] = {{"/tmp/a//", "/tmp/a"}, {"/tmp/a", "/tmp/a"}, {"//tmp", "//tmp"},
+                                                       {"a//b/", "a//b"},      {"/", ""},            {"//", ""},
+                                                       {"", ""}};
+  for (const auto& [path, trimmed] : trims)
+    EXPECT_EQ(platform::withoutTrailingSlashes(path), trimmed) << path;
+}
+
 TEST(PathTest, ReturnsTheExtension) {
   for (const Row& row : kRows)
     EXPECT_EQ(platform::pathExtension(row.path), row.extension) << row.path;
@@ -164,6 +174,16 @@
   }
 }
 
+TEST(PathTest, TrimmingRemovesNothingButTrailingSlashes) {
+  for (const std::string& path : textsUpTo(8, "a./")) {
+    const std::string trimmed = platform::withoutTrailingSlashes(path);
+    ASSERT_TRUE(trimmed.empty() || trimmed.back() != '/') << path;
+    // Slashes added up to the old length must restore the path.
+    ASSERT_LE(trimmed.size(), path.size()) << path;
+    ASSERT_EQ(trimmed + std::string(path.size() - trimmed.size(), '/'), path);
+  }
+}
+
 TEST(PathTest, ParentOfTwoLeadingSlashesIsTheRoot) {
   // A leading "//" alone counts as the root here, while "//a/b" keeps it and gives "//a".
   for (const char* path : {"//", "//a", "//a/"})
@@ -180,6 +200,23 @@
   // A NUL at the start leaves an empty path, for which both give ".".
   EXPECT_EQ(platform::parentFolder("\0/c"s), ".");
   EXPECT_EQ(platform::baseName("\0/c"s), ".");
+}
+
+TEST(PathTest, CutsAtTheFirstNul) {
+  using namespace std::string_literals;
+  // The part before the first NUL stays as written, its trailing slashes included.
+  const std::pair<std::string, const char*> cuts[] = {
+      {"/tmp/a\0/b"s, "/tmp/a"},
+      {"/tmp/a"s, "/tmp/a"},
+      {"a//\0b"s, "a//"},
+      {"a\0b\0c"s, "a"},
+      {"\0"s, ""},
+      {""s, ""},
+  };
+  for (const auto& [path, kept] : cuts)
+    EXPECT_EQ(platform::untilNul(path), kept);
+  // A view of the first six characters has no NUL, and the text after its end must not be read.
+  EXPECT_EQ(platform::untilNul({"/tmp/ab", 6}), "/tmp/a");
 }
 
 TEST(PathTest, ParentAndNameHaveNoMaximumLength) {
